The byte-level table tests leave much of the reader's handling of bad input unchecked. No integer or float that runs out of data is tried, after a fault only an integer read is attempted, and nothing checks that the first fault survives. The documented replacement of invalid UTF-8 is not tested either. Please cover these cases, add the missing boundary cases for broken length prefixes, and check that successful reads record no fault. Table loading reports the recorded offset and text to whoever must repair a file, so they need to be dependable.

ByteReader promises more than these tests hold it to. Its header says that every read checks the remaining length first, that the first failure is recorded, and that all later reads fail too, so a caller can read a whole record and check once. It also says that invalid UTF-8 stays readable, with each broken sequence becoming U+FFFD. The tests here check parts of the first promise and none of the second.

The clearest gap is in StringFaultTest. After the failed ReadString it compares the fault's offset and text, then tries a single ReadInt32 and expects false. It never tries ReadFloat or a second ReadString, it does not look at the value of `later`, and it does not look at the fault again. A reader that replaced its fault on every refused read would pass this test, although the position it finally reported could be the wrong one.

That matters because LoadTableBytes turns the fault into the error for the table, with the fault's offset as the byte position. Someone repairing a table file goes by that number. If a later refused read could overwrite it, a caller that checks only once at the end of a record would be sent to the wrong byte.

Every fault in the present cases also comes from a string. A file can just as well end inside an int32 or a float, and the record count at the very start of a table file is itself an int32. ReadInt32 and ReadFloat therefore need their own truncated input, with the same expectations: the read returns false, the output variable keeps its value, and the fault lies at the first byte of the number.

I put the shared expectations into one helper, ExpectLastingFault. It takes the reader, the expected offset and a piece of the expected text, checks the fault, then tries all three kinds of read and finally compares the fault with the copy it took at the beginning. The alternative is to extend the body of StringFaultTest and repeat it for numbers, but then three tests would each spell out what a lasting fault is, and they could drift apart. The explanation "reads after a fault must keep failing" moves into the helper along with the check.

The helper starts with ASSERT_TRUE on has_value. This also mends a weakness in LargestFiveBytePrefixThatFitsIsAcceptedThenRunsOutOfData, which dereferences reader.Fault() without asking whether there is one. Should the reader ever fail without recording a fault, that test would run into undefined behaviour instead of a readable failure. An ASSERT inside a void helper returns only from the helper, which is enough here because the dereferences are all inside it.

For the numbers I loop over zero to three available bytes behind one complete int32. The leading integer is there so that the expected offset is 4 and not 0, since an offset of 0 could also come from a fault that was never filled in. With two bytes available the input is 01 00 00 00 11 11: the first ReadInt32 succeeds, and the second must fail at offset 4 with "end of data", leaving `number` at 7. No present case has such an input. ReadFloat runs over the same bytes with its own reader, and SCOPED_TRACE names the count of available bytes if something fails.

I infer the phrase "end of data" for numbers from the string cases, where both a missing prefix byte and a missing text byte give it. The header declares one private Require that takes a byte count, so the numeric reads probably go through the same check. I match only that phrase and not the whole message, so the tests do not depend on the rest of the wording.

The prefix cases need their edges as well. PrefixAboveInt32 uses FF FF FF FF 0F, where all 32 bits are set, so it lies far from the limit. The smallest rejected length is 2^31, encoded as 80 80 80 80 08, which reads as -2147483648 and must give "negative" at offset 0. Together with the existing 2^31 - 1 test, this pins the limit from both sides. A check that only recognised -1 would pass the present cases and fail the new one.

PrefixCutOff stops after one byte. I add the two ends of that range: no bytes at all, which must fail at offset 0, and four continuation bytes without a fifth, which must fail at offset 4. The comment above the cases explains where a bad length and a short text are reported, but not where a cut-off prefix is, so it gains that sentence. I leave out five continuation bytes with nothing behind them, because the reader could fairly call that either too long or cut off, and the documented behaviour does not decide between them.

Text that is not valid UTF-8 is a different matter, because it is not a fault. I give it its own parameterised test that expects ReadString to succeed. For the input 03 61 80 62, the lone continuation byte must become EF BF BD between "a" and "b", so the resulting text has five bytes while the reader's offset is 4. Comparing the offset with the size of the input makes sure that the reader advances by the stored length and not by the length after replacement. Otherwise every following field would be read from the wrong place.

I keep the broken sequences simple on purpose: a lone continuation byte, FF bytes separated by a letter, and a lead byte at the end of the text. How many replacement characters a truncated three-byte sequence yields differs between decoders, and the header's wording does not settle it. One case holds only valid two-byte and three-byte characters and must come back unchanged, so a reader that replaced everything outside ASCII would be noticed.

Finally, the two tests for good data should say that no fault exists after success. A caller that reads a record and checks once relies on that just as much as on the fault after a failure. One expectation in LengthPrefixTest and one in the little-endian test cover strings, integers and floats. The reader itself stays as it is; only the checks grow, and the comment at the top of the tests has to mention the lasting first fault and the replacement of broken text.

@@ -2,7 +2,8 @@
  * Tests the lowest layer of the table format: ByteWriter and ByteReader for integers, floats and
  * length-prefixed strings. Valid values are checked in both directions, against fixed bytes and by
  * reading back what was written. Broken input is checked for the offset and text of the fault, and
- * for the reader refusing further reads after it.
+ * for the reader refusing every kind of read after it while keeping that first fault. Text that is
+ * not valid UTF-8 is no fault: it is checked for the replacement characters it is read with.
  */
 #include "TableTestSupport.h"
 #include "tables/codec/TableBytes.h"
@@ -26,6 +27,27 @@
   return bytes;
 }
 
+// Checks the fault of a failed read, then tries each kind of read once more. All of them must fail
+// without touching their output, and the first fault must stay as it was.
+void ExpectLastingFault(ByteReader& reader, std::size_t offset, const std::string& what) {
+  ASSERT_TRUE(reader.Fault().has_value());
+  const ReadFault first = *reader.Fault();
+  EXPECT_EQ(first.offset, offset);
+  EXPECT_NE(first.what.find(what), std::string::npos) << first.what;
+
+  std::int32_t number = 7;
+  float fraction = 2.5f;
+  std::string text = "unchanged";
+  EXPECT_FALSE(reader.ReadInt32(number)) << "reads after a fault must keep failing";
+  EXPECT_FALSE(reader.ReadFloat(fraction)) << "reads after a fault must keep failing";
+  EXPECT_FALSE(reader.ReadString(text)) << "reads after a fault must keep failing";
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(fraction, 2.5f);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(reader.Fault()->offset, first.offset);
+  EXPECT_EQ(reader.Fault()->what, first.what);
+}
+
 struct PrefixCase {
   std::size_t length;
   Bytes prefix;
@@ -45,6 +67,7 @@
   ASSERT_TRUE(reader.ReadString(text));
   EXPECT_EQ(text.size(), length);
   EXPECT_EQ(reader.Offset(), writer.Bytes().size());
+  EXPECT_FALSE(reader.Fault().has_value());
 }
 
 // Each byte holds seven bits of the length, lowest group first, and its top bit says that another
@@ -68,12 +91,37 @@
   EXPECT_EQ(first, 0x12345678);
   EXPECT_EQ(second, -1);
   EXPECT_EQ(third, 1.5f);
+  EXPECT_FALSE(reader.Fault().has_value());
 
   ByteWriter writer;
   writer.WriteInt32(0x12345678);
   writer.WriteInt32(-1);
   writer.WriteFloat(1.5f);
   EXPECT_EQ(writer.Bytes(), bytes);
+}
+
+TEST(ByteReaderTest, NumberCutShortFailsAtItsFirstByte) {
+  for (std::size_t available = 0; available < 4; ++available) {
+    SCOPED_TRACE(available);
+    // A complete int32 comes first, so that the cut-off number does not start at offset 0.
+    Bytes bytes{0x01, 0x00, 0x00, 0x00};
+    bytes.resize(4 + available, 0x11);
+    std::int32_t complete = 0;
+
+    ByteReader intReader(bytes);
+    std::int32_t number = 7;
+    ASSERT_TRUE(intReader.ReadInt32(complete));
+    EXPECT_FALSE(intReader.ReadInt32(number));
+    EXPECT_EQ(number, 7);
+    ExpectLastingFault(intReader, 4, "end of data");
+
+    ByteReader floatReader(bytes);
+    float fraction = 2.5f;
+    ASSERT_TRUE(floatReader.ReadInt32(complete));
+    EXPECT_FALSE(floatReader.ReadFloat(fraction));
+    EXPECT_EQ(fraction, 2.5f);
+    ExpectLastingFault(floatReader, 4, "end of data");
+  }
 }
 
 struct FaultCase {
@@ -93,21 +141,21 @@
   EXPECT_FALSE(reader.ReadString(text));
   // A failed read must leave the caller's string as it was.
   EXPECT_EQ(text, "unchanged");
-  ASSERT_TRUE(reader.Fault().has_value());
-  EXPECT_EQ(reader.Fault()->offset, fault.offset);
-  EXPECT_NE(reader.Fault()->what.find(fault.what), std::string::npos) << reader.Fault()->what;
-
-  std::int32_t later = 0;
-  EXPECT_FALSE(reader.ReadInt32(later)) << "reads after a fault must keep failing";
+  ExpectLastingFault(reader, fault.offset, fault.what);
 }
 
 // A bad length is reported at the first byte of the prefix, and a text that is too short at the
-// first byte of the text. In PrefixAboveInt32 all 32 bits are set, which reads as -1.
+// first byte of the text. In PrefixAboveInt32 all 32 bits are set, which reads as -1, and
+// PrefixJustAboveInt32 is 2^31, the smallest length that reads as negative. A prefix that is cut off
+// is reported where its next byte would be.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StringFaultTest,
     testing::Values(FaultCase{"SixBytePrefix", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 0, "more than 5 bytes"},
                     FaultCase{"PrefixAboveInt32", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0, "negative"},
+                    FaultCase{"PrefixJustAboveInt32", {0x80, 0x80, 0x80, 0x80, 0x08}, 0, "negative"},
+                    FaultCase{"PrefixMissing", {}, 0, "end of data"},
                     FaultCase{"PrefixCutOff", {0x80}, 1, "end of data"},
+                    FaultCase{"PrefixCutOffBeforeFifthByte", {0x80, 0x80, 0x80, 0x80}, 4, "end of data"},
                     FaultCase{"TextShorterThanPrefix", {0x05, 'a', 'b'}, 1, "end of data"}),
     CaseName{});
 
@@ -117,8 +165,36 @@
   std::string text;
   EXPECT_FALSE(reader.ReadString(text));
   // The length itself is accepted, so the fault lies at byte 5, where the text would begin.
-  EXPECT_EQ(reader.Fault()->offset, 5u);
-  EXPECT_NE(reader.Fault()->what.find("end of data"), std::string::npos);
-}
+  ExpectLastingFault(reader, 5, "end of data");
+}
+
+struct Utf8Case {
+  const char* name;
+  Bytes bytes;
+  const char* text;
+  friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8TextTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8TextTest, ReadsWithoutFaultAndAdvancesByStoredBytes) {
+  const auto& utf8 = GetParam();
+  ByteReader reader(utf8.bytes);
+  std::string text;
+  ASSERT_TRUE(reader.ReadString(text));
+  EXPECT_EQ(text, utf8.text);
+  EXPECT_FALSE(reader.Fault().has_value());
+  // A replacement is longer than the byte it stands for, which must not move the reader further.
+  EXPECT_EQ(reader.Offset(), utf8.bytes.size());
+}
+
+// EF BF BD is U+FFFD in UTF-8. Literals are split where a letter would extend the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8TextTest,
+    testing::Values(Utf8Case{"ValidIsKept", {0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, "\xC3\xA9\xE2\x82\xAC"},
+                    Utf8Case{"LoneContinuationByte", {0x03, 'a', 0x80, 'b'}, "a\xEF\xBF\xBD" "b"},
+                    Utf8Case{"TwoBrokenBytes", {0x03, 0xFF, 'a', 0xFF}, "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+                    Utf8Case{"LeadByteAtEnd", {0x02, 'a', 0xC3}, "a\xEF\xBF\xBD"}),
+    CaseName{});
 
 }  // namespace
